The import settings tests check that a new import reads what the page saved for `CheckFirstCena`, `CheckDublicateStr` and `CheckEqualNDS`, but they do not check how these settings behave around that save. Extend them to cover four more cases:

- a page opened after a save shows the saved values;
- changing these boxes and closing the page without saving leaves the stored settings alone;
- saving an untouched page keeps them;
- an import that is already open keeps the settings it was made with, while the next one reads the new ones.

Without this, a page that saves correctly but loads wrongly could pass unnoticed. The existing checks must stay.

The loop over `cases` saves three combinations of `CheckFirstCena`, `CheckDublicateStr` and `CheckEqualNDS`, creates a `TImportInvoice` after each save, and compares its three members with the case. That covers one direction, from the page to the import. The way back, from the stored settings to a page opened later, is not checked for these three boxes in the loop.

This matters because `Save` writes what the boxes hold at that moment. If the page loaded one of the three wrongly, the user would open it, change something else, save, and silently overwrite a good setting. The loop would still pass, because `savePage` sets all three boxes explicitly before each save and so hides whatever the page loaded. The checks just above the loop look at boxes before any of these saves, so they say little about loading a stored value that differs from the default.

The fixture already has `shown`, which opens a fresh page and returns the state of one box. The comment on the tax invoice test says that its box is "shown again" after the save, so the three import boxes simply lack the same check. I reuse `shown` for them through a small helper, `expectShown`, and call it in the loop after each save.

Take the first case, `{false, false, true}`. At present the loop verifies that the import holds false, false and true, and moves on. With the new check, a fresh page must also show `CheckFirstCena` off, `CheckDublicateStr` off and `CheckEqualNDS` on. If the page ignored the stored value of `CheckFirstCena` and always showed it checked, the present loop would pass, while the new one would fail on that box.

The second gap is a page that is closed without saving. `savePage` always sets the boxes and saves in one go, so it cannot express a changed but abandoned page. I split the box-setting loop into `setBoxes`, which takes an open page, and `savePage` becomes a page, a call of `setBoxes` and `Save`. The new test can then change the boxes of a page and let it go out of scope. Writing the `findChild` calls out again in that test would also work, but it would duplicate the lookup and its failure message.

The split has one trap. `ASSERT_NE` returns only from the function it stands in, so once the loop lives in `setBoxes`, a missing box would no longer stop `savePage` before `Save`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong object name still ends `savePage` without storing a half-set page. The abandoned-page test uses the same wrapper for the same reason.

For that test I store `{false, false, true}` and then set the opposite value in every one of the three boxes: true, true and false. After the page is gone, a new import and a new page must both still give false, false and true. Because all three values are flipped, a page that wrote any of these boxes on a click would be caught. A test that changed only one box would leave the other two unproven.

The same test then calls `savePage({})`, which opens the page, touches no box and saves. A new import must again hold false, false and true. The stored values are the opposite of true, true and false, which are the initial values of the members in `TImportInvoice`. A page that fell back to such defaults on loading would therefore overwrite the settings here, and the check would fail. The empty braces give an empty `initializer_list`, so the loop in `setBoxes` does nothing and `Save` still runs.

The last gap is about timing. The declaration of `TImportInvoice` says that these generation settings are read at creation, so an import that is already open should not change its rules when somebody saves the settings page. The loop creates each import after its save, so it cannot tell reading at creation from reading later. The new test saves `{true, true, false}`, creates an import, saves `{false, false, true}`, and expects the first import to hold true, true, false and a second one to hold false, false, true. All three values differ between the two saves, so each member is really tested.

These tests pass the same three values around several times, so I name the anonymous struct of the loop `ImportSettings` and move it in front of the fixture. `saveSettings` puts one into the page and saves it, and `expectHeld` compares one with an import. The three comparisons of the loop move into `expectHeld` with the same members and the same expected values, so no check is lost. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in the loop still names the case.

I considered checking the stored texts directly, as a key and a value. For these three settings I prefer to go through the page and the import, because those are the two sides that have to agree, and I would be guessing the key names. The check of `ADDCODESAUTO` stays where it is at the end of the loop body. It now also runs after the additional pages have been opened, which should make no difference, since `shown` does not save.

The new checks expect that opening a page does not write settings and that a page loads what was saved. Both are probably how the page works already, so I change only the tests. What they should pin down is the full round trip of the three values, the role of `Save` as the step that stores them, and the moment at which an import takes them over.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Settings of the page that an import reads at its creation, one per box.
+struct ImportSettings
+{
+    bool firstCena, dublicate, equalNds;
+};
+
 class exchange_settings : public ExchangeTest
 {
 protected:
@@ -25,15 +31,21 @@
         ExchangeTest::SetUp();
         RegisterParamsRefEdits();
     }
-    // Opens the page, sets the boxes by object name and saves it.
-    void savePage(std::initializer_list<std::pair<const char *, bool>> boxes)
+    using Boxes = std::initializer_list<std::pair<const char *, bool>>;
+    // Sets the boxes of an open page by object name.
+    static void setBoxes(TParamsFrameDocsInvoicesInImport &page, Boxes boxes)
     {
-        TParamsFrameDocsInvoicesInImport page(nullptr);
         for (const auto &[name, on] : boxes) {
             auto *box = page.findChild<QCheckBox *>(QLatin1String(name));
             ASSERT_NE(box, nullptr) << name;
             box->setChecked(on);
         }
+    }
+    // Opens the page, sets the boxes by object name and saves it.
+    void savePage(Boxes boxes)
+    {
+        TParamsFrameDocsInvoicesInImport page(nullptr);
+        ASSERT_NO_FATAL_FAILURE(setBoxes(page, boxes));
         page.Save();
     }
     // What a page made anew shows in a box.
@@ -43,6 +55,25 @@
         auto *box = page.findChild<QCheckBox *>(QLatin1String(name));
         EXPECT_NE(box, nullptr) << name;
         return box && box->isChecked();
+    }
+    // Saves the page with the settings in its boxes.
+    void saveSettings(const ImportSettings &s)
+    {
+        savePage({{"CheckFirstCena", s.firstCena}, {"CheckDublicateStr", s.dublicate}, {"CheckEqualNDS", s.equalNds}});
+    }
+    // Checks the settings an import holds.
+    static void expectHeld(const TImportInvoice &imp, const ImportSettings &s)
+    {
+        EXPECT_EQ(imp.CheckFirstCena, s.firstCena);
+        EXPECT_EQ(imp.CheckDublicateStr, s.dublicate);
+        EXPECT_EQ(imp.CheckEqualNDS, s.equalNds);
+    }
+    // Checks the settings a page made anew shows.
+    void expectShown(const ImportSettings &s)
+    {
+        EXPECT_EQ(shown("CheckFirstCena"), s.firstCena);
+        EXPECT_EQ(shown("CheckDublicateStr"), s.dublicate);
+        EXPECT_EQ(shown("CheckEqualNDS"), s.equalNds);
     }
 };
 
@@ -61,20 +92,42 @@
         EXPECT_TRUE(page.findChild<QCheckBox *>(QStringLiteral("CheckDublicateStr"))->isChecked());
         EXPECT_FALSE(page.findChild<QCheckBox *>(QStringLiteral("CheckEqualNDS"))->isChecked());
     }
-    const struct
-    {
-        bool firstCena, dublicate, equalNds;
-    } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    const ImportSettings cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstCena << c.dublicate << c.equalNds);
-        savePage({{"CheckFirstCena", c.firstCena}, {"CheckDublicateStr", c.dublicate}, {"CheckEqualNDS", c.equalNds}});
+        saveSettings(c);
         TImportInvoice imp(DM());
-        EXPECT_EQ(imp.CheckFirstCena, c.firstCena);
-        EXPECT_EQ(imp.CheckDublicateStr, c.dublicate);
-        EXPECT_EQ(imp.CheckEqualNDS, c.equalNds);
+        expectHeld(imp, c);
+        expectShown(c);
         // The hidden box keeps its stored value through every save.
         EXPECT_TRUE(DMIni()->ReadBool(QStringLiteral("TImportNakladForm"), QStringLiteral("ADDCODESAUTO"), false));
     }
+}
+
+// A page closed without saving leaves the stored settings alone; one saved untouched keeps them.
+TEST_F(exchange_settings, AbandonedAndUntouchedPagesKeepTheSettings)
+{
+    const ImportSettings saved{false, false, true};
+    saveSettings(saved);
+    {
+        TParamsFrameDocsInvoicesInImport page(nullptr);
+        ASSERT_NO_FATAL_FAILURE(setBoxes(page, {{"CheckFirstCena", true}, {"CheckDublicateStr", true}, {"CheckEqualNDS", false}}));
+    }
+    expectHeld(TImportInvoice(DM()), saved);
+    expectShown(saved);
+    savePage({});
+    expectHeld(TImportInvoice(DM()), saved);
+}
+
+// An import open while the page is saved keeps its settings; the next import reads the new ones.
+TEST_F(exchange_settings, OpenImportKeepsTheSettingsItWasMadeWith)
+{
+    const ImportSettings before{true, true, false}, after{false, false, true};
+    saveSettings(before);
+    TImportInvoice opened(DM());
+    saveSettings(after);
+    expectHeld(opened, before);
+    expectHeld(TImportInvoice(DM()), after);
 }
 
 // The box that makes a generated invoice's tax invoice follow the supplier's number and date,
